The label test passes when no bad label turns up, so a check that had stopped recognising bad labels would go unnoticed. Cover the check itself with sample labels, good and bad, including the reason it gives, so that a clean walk means something.

The suite declared here, `Labels`, runs over the packages and expects every label on every resting scene to be in the game's words. Such a test is silent when all is well. If `fault` went wrong and returned an empty string for everything, the labels would look clean and the suite would probably still pass. Nothing in these lines calls `fault` with a label that is known to be bad, so its verdicts are not pinned down.

I want a plain `TEST` beside `Labels` that calls `fault` on a short table of labels paired with the expected reason, where an empty reason means that the label is accepted. Planting a bad caption in a real package would also exercise the check, but it would tie the test to episode data and need a walk to reach it. `PackageNames` is a plain aggregate, so four invented objects and an empty list of flags are enough. The test gets its own suite name, because `Labels` is the fixture that `TEST_P` runs over the packages, and a plain `TEST` does not use it.

The useful samples are the pairs that sit on either side of a distinction. "door" alone is an object's internal name and must give "an internal name: door", while "The door" is ordinary wording and must give an empty reason. "cat" is also an object's name, but it is in `given`, so it is accepted. "Room 210" must give "a frame number", and "Room 21" must pass. At present none of these five labels has an expected answer in this file; with the table, each one has its exact text.

The remaining rows cover the empty label, a file name, the "Scene " and "Inv" fragments, and internal names inside a longer label, one with a capital letter and one with digits and an underscore. Comparing the whole reason, and not just whether it is empty, also catches a label that is rejected on the wrong grounds. Each comparison prints its label on failure. `fault` itself stays as it is, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Every resting scene a player can reach, in every episode: each label the window shows is in the game's
-// words, never an object's internal name, a frame number or a file name.
+// words, never an object's internal name, a frame number or a file name. The check that tells them apart is
+// itself tried on sample labels.
 #include <cctype>
 #include <deque>
 #include <set>
@@ -49,6 +50,26 @@
         token.clear();
     }
     return {};
+}
+
+// A walk without faults proves something only while `fault` still knows a bad label from a good one.
+TEST(LabelFault, TellsInternalNamesFromTheGamesWords) {
+    constexpr ObjectInfo objects[] = {{"cat", ObjectKind::prop, {}},
+                                      {"door", ObjectKind::prop, {}},
+                                      {"doorOpen", ObjectKind::prop, {}},
+                                      {"s1_210", ObjectKind::hotspot, {}}};
+    const PackageNames names{objects, {}};
+    const std::set<std::string_view> given{"cat"};
+    // A label and why it is no word of the game's; empty when it is one.
+    constexpr std::string_view verdicts[][2] = {
+        {"cat", ""},           {"door", "an internal name: door"},
+        {"The door", ""},      {"The doorOpen", "an internal name: doorOpen"},
+        {"Room 21", ""},       {"To s1_210", "an internal name: s1_210"},
+        {"", "an empty label"}, {"Room 210", "a frame number"},
+        {"door.svg", "holds \".svg\""}, {"Scene 12", "holds \"Scene \""},
+        {"headInv", "holds \"Inv\""},
+    };
+    for (const auto& [label, why] : verdicts) EXPECT_EQ(fault(label, names, given), why) << label;
 }
 
 struct Labels : ::testing::TestWithParam<Package> {};
